The start-up tests never check which database ends up open when the data source names a diary outside the program folder while that folder holds one too. Cover that case, so that start-up cannot silently open the wrong diary.

The data source entry decides which diary the program works on, and the file beside the program is only the fallback when no entry exists. The test class has aDiaryIsOpened for the successful start, and it ends by checking that no message appears. An empty message list does not say which file is open. anEntryThatNamesNoDiaryStopsStartUp does put a diary in the program folder that must not stand in for another, but there the entry is unusable and start-up stops. The gap is a usable entry that competes with a valid file in the program folder.

I want a test of its own for this rather than more checks in aDiaryIsOpened, because the two diaries have to exist before the first call to prepareDatabase. The test creates one diary at database() and another named office.mdb in m_home, then registers the second with DataSource::writeEntry. Writing the entry through that function instead of by hand keeps the catalogue format out of a test that is not about the format.

Suppose prepareDatabase opened the program folder's file here. It would return true, Database::isOpen() would be true and the messenger could well stay empty, so checks of that sort alone would pass with the wrong diary open. Comparing Database::path() with the office.mdb path fails in that situation and passes when the entry is followed. This relies on path() returning the path as the entry gives it, which is probably so, since the declaration suggests no rewriting.

Two more results belong in the same test. A message announces only a newly created entry, so an existing one must leave messenger.texts() empty. The entry itself must also be left as it is, so DataSource::entry().database must still equal the office.mdb path afterwards. The program already documents this behaviour, so only the test class has to change, with a new slot and its body. If the build lists test functions by name in order to run each in its own process, that list still has to be checked.

@@ -28,6 +28,7 @@
     void cleanup();
 
     void aDiaryIsOpened();
+    void anEntryForADiaryElsewhereIsFollowed();
     void anEntryThatNamesNoDiaryStopsStartUp();
     void aFileThatIsNoDiaryStopsStartUp();
     void aDiaryMissingAColumnStopsStartUp();
@@ -71,6 +72,23 @@
     QVERIFY(prepareDatabase(m_folder.path()));
     QVERIFY(Database::isOpen());
     QCOMPARE(messenger.texts(), QStringList());
+}
+
+// The entry decides which database is opened, even when the program folder
+// holds a diary of its own.
+void TestStartupCheck::anEntryForADiaryElsewhereIsFollowed()
+{
+    Database::createFile(database()); // must not be opened in place of the registered diary
+    const QString elsewhere = m_home.filePath(QStringLiteral("office.mdb"));
+    Database::createFile(elsewhere);
+    QVERIFY(DataSource::writeEntry(elsewhere));
+    ScriptedMessenger messenger;
+    QVERIFY(prepareDatabase(m_folder.path()));
+    QVERIFY(Database::isOpen());
+    QCOMPARE(Database::path(), elsewhere);
+    // The entry was there before the start: nothing is announced, and it still names its file.
+    QCOMPARE(messenger.texts(), QStringList());
+    QCOMPARE(DataSource::entry().database, elsewhere);
 }
 
 void TestStartupCheck::anEntryThatNamesNoDiaryStopsStartUp()
